The orphaned-mappings test never checks a mapping that belongs to another program that is still running. A start-up that deleted a live neighbour's mapping would break its exchange unnoticed. The test should show that such a mapping survives, then is removed once that program is killed.

The test currently ends with the loop over `kept`, which checks that each name still exists and then unlinks it. No other live process takes part at that point; the living process behind one of the kept names is probably the test itself. An implementation of `exchange::removeOrphanedMappings()` that spared only the caller's own process number would therefore probably pass. The function's contract is wider: mappings of any running process are left alone, and the returned list holds the names removed.

I want one mapping followed through both states. A forked child sits in `::pause()`, and a mapping named after its process number is left behind. The first clean-up must keep the mapping and must not report it. After `SIGKILL` and `::waitpid`, the second clean-up must remove the mapping and report it. If the child's number were 5000, `VentrixProtocolFile5000` would be absent from the first list and present in the second. The present lines never create that name, so they say nothing about it.

I extend the existing test instead of adding a second one. The clean-up works on shared memory objects that are visible to the whole system, so two tests running in parallel could remove each other's orphans and miss them in their own lists. For the same reason I look only for this one name in each list and do not compare whole lists.

Two details need care. If `::fork()` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GT(other, 0)` has to come before the kill. The child must also be reaped before the second clean-up, because a killed process that nobody has waited for keeps its process number and may still count as existing. I use `VentrixProtocolFile` as the base name because it does not end in a digit, so the process number can be read in only one way. `::kill` and `SIGKILL` need `<signal.h>`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,4 +67,22 @@
         EXPECT_TRUE(exists(n)) << n;
         platform::SharedMemory::unlink(n);
     }
+
+    // Another program's mapping stays while that program runs and goes once it was killed.
+    const pid_t other = ::fork();
+    while (other == 0)
+        ::pause();
+    ASSERT_GT(other, 0);
+    const std::string mapping = "VentrixProtocolFile" + std::to_string(other);
+    leave(mapping);
+    const std::vector<std::string> before = exchange::removeOrphanedMappings();
+    EXPECT_TRUE(exists(mapping)) << mapping;
+    EXPECT_EQ(std::find(before.begin(), before.end(), mapping), before.end()) << mapping;
+
+    // Waited for as well: until then the killed process keeps its number.
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    const std::vector<std::string> after = exchange::removeOrphanedMappings();
+    EXPECT_FALSE(exists(mapping)) << mapping;
+    EXPECT_NE(std::find(after.begin(), after.end(), mapping), after.end()) << mapping;
 }
